The lead/lag check of the Lattice registers window is covered by one long test that runs five scenarios in a row. Each scenario relies on registers and a map value left by the ones before, so none can be run or understood alone. Microsteps and quadrant also change together, so a fault in one can hide behind the other.

Make each scenario stand on its own from a common, known starting state. Cover 256 and 128 microsteps in quadrants 0 and 1 in every combination. Also check that the box colours return once the bridge row is no longer being edited. Keep the existing checks.

The lead/lag test sets its registers once at the top and then goes through the basic numbers, the polarities, 128 microsteps in quadrant 1, the colour limit and the edited PWMCTL row. Each stage changes a few registers and inherits the rest. The stage for 128 microsteps, for example, never sets ENCMAPx or SINCOS_IDX. Its expected -266.000 and -358.640 only make sense with the 170 and the 10 written at the very top.

That is awkward in two ways. A failure in a late stage can only be reproduced by running everything before it, because a test filter cannot select a part of a test. And whoever changes a register value in an early stage has to work out which later expectations depended on it.

There is also a real gap in the coverage. Between the first stage and the one at 128 microsteps, MSEL goes from C7h to 06h and ASCAL from quadrant 0 to quadrant 1 in the same pass. All the numbers move at once, so the checks cannot tell which register caused which movement.

A concrete fault shows this. Suppose the window took the quadrant's shift as twice the microsteps from MSEL instead of a fixed 256. At 128 microsteps that is still 256, so the stator goes from -10 to -266 and the present checks pass. At 256 microsteps the shift would be 512 and the stator would be at -522, but quadrant 1 is not tried at 256 microsteps, so the fault stays hidden.

I want the four combinations of 256 and 128 microsteps with quadrants 0 and 1 in one table. The stator and the distance then depend on the quadrant only: -10.000 and 409.360 in quadrant 0, -266.000 and -358.640 in quadrant 1. The measured lead/lag depends on the microsteps only: the register value 25600 reads as 1.000 count with the divisor 25600 and as 2.000 with 12800.

The ideal register value depends on both, which makes it the most useful column. The distance 409.36 divided by 12.8 is 31.98125 counts, so the register value is 818720 at 256 microsteps and 409360 at 128. For -358.64 the ideal is -28.01875 counts, shown as -28.019, and the register values are -717280 and -358640. Only the last of these four rows has the combination that the present stage at 128 microsteps uses.

For the common start I put the setup into a method of the fixture, startLeadLagCheck(). It turns the update request off, sets the calibration value to 5880 and writes MSEL, ENCMAPx, ASCAL, SINCOS_IDX, STEP_IO and PWMCTL. The alternative is to extend SetUp(), but that would change the start of every test in the fixture, and a fresh window with its update request on is something other tests probably rely on. A named method keeps the state opt-in.

The method deliberately runs no pass. The lead/lag row takes the map value that the previous pass read, so the number of passes is part of what a scenario says. The basic test has to look at the window after its first pass, while the polarity and combination tests run one pass to read the map and then one pass per case. AS_MTRLL also stays out of the method, because the tests that look at the measured lead/lag each need their own value.

The polarity cases keep their table and their expectations. They only gain their own start and the one pass that brings in the map value of 170. The ideal counts there are plus or minus 31.981, the same magnitude as in quadrant 0 of the new table.

In the combination test, the distance box has to be red in all four rows, since 409.36 and 358.64 are both beyond 128. The quadrant labels are compared with the row's quadrant, so the lit label has to move with ASCAL instead of being checked for quadrant 1 alone. I leave the check of the x12800 caption and the red sync error after the loop, where the window still shows the last row, 128 microsteps in quadrant 1. That is the state in which they are checked today.

The colour test starts with the bridge on, the stator at 0 and a map value of 69, which gives a distance of 130.56 and a red box. The present comment above this stage speaks of rotor and stator being 4 microsteps apart, which does not match the 130.56 that it sets up, so that comment goes. MSEL needs no write there any more, because the common start already selects 256 microsteps.

The edited bridge row gets a test of its own that first establishes the green boxes: a map value of 63 gives 53.76 microsteps or 4.2 counts, and 107520 in AS_MTRLL is the same 4.2 counts. With that as a precondition, the plain background seen during editing is known to be a change. I check both boxes there, and then type 01 with Enter, after which the next pass must colour both green again. Register 83h holds 1 before and after that entry, so the return of the colours depends on the row being read again and not on a new register value.

The test of the ideal register under a MSEL code without microsteps repeats most of the same setup, so it uses the common start too and then overwrites MSEL with 0Eh. The start additionally sets STEP_IO to 0, which means no Rd inversion, and PWMCTL to 0. The expected 818720 is positive and is the value for exactly that polarity, so its expectation stays valid.

The existing expected values are kept, either in their own test or as a row of the table. What the tests should pin down afterwards is that the microsteps and the quadrant act independently, that the boxes are coloured only in a pass that reads the bridge as on, and that each scenario gives its numbers from a fresh window.

@@ -44,6 +44,21 @@
     // The caption is the state of the request, so setting the text arms or disarms the strobe
     // without clicking through the cycle.
     void setUpdate(const char* caption) { w->CmdUpdateLeadLag->setText(QString::fromLatin1(caption)); }
+    // The state the tests of the lead/lag check start from. It runs no pass: the map value is read
+    // after the lead/lag row, so it takes part from the second pass on.
+    void startLeadLagCheck()
+    {
+        setUpdate("Update is Off");
+        // 5880 means 58.80 encoder counts, the zero point from which the rotor position is
+        // measured.
+        drive->od().set(0x5161, 0, 5880);
+        fpga->setReg(0x31, 0xC7); // 256 microsteps
+        fpga->setReg(0x3C, 170);  // ENCMAPx
+        fpga->setReg(0x2A, 0x00); // quadrant 0, polarity as measured
+        fpga->setReg(0x24, 10);   // SINCOS_IDX
+        fpga->setReg(0x36, 0x00);
+        fpga->setReg(0x83, 0x00); // bridge off
+    }
 };
 
 TEST_F(LatticeWindow, OneSelectionAndOneReadPerRowBySize)
@@ -437,16 +452,7 @@
 
 TEST_F(LatticeWindow, LeadLagCheckFromTheFpgaRows)
 {
-    setUpdate("Update is Off");
-    // 5880 means 58.80 encoder counts, the zero point from which the rotor position is measured
-    // below.
-    drive->od().set(0x5161, 0, 5880);
-    fpga->setReg(0x31, 0xC7);     // 256 microsteps
-    fpga->setReg(0x3C, 170);      // ENCMAPx
-    fpga->setReg(0x2A, 0x00);     // quadrant 0, polarity as measured
-    fpga->setReg(0x24, 10);       // SINCOS_IDX
-    fpga->setReg(0x36, 0x00);
-    fpga->setReg(0x83, 0x00);     // bridge off
+    startLeadLagCheck();
     fpga->setReg(0x20, 0x00200000, 4); // bit 21 set: -14680064
     turn();
     // Bit 21 makes the value negative: 200000h - 1000000h = -14680064, and divided by 25600 this
@@ -472,8 +478,13 @@
     EXPECT_EQ(BackColourOf(w->TextRotorMinusStator_uSteps), colour::WindowBackground) << "bridge off";
     EXPECT_EQ(BackColourOf(w->TextSyncError), colour::WindowBackground);
     EXPECT_EQ(w->Label18[1]->text(), QStringLiteral("----------> /25600 -->"));
-
-    // Polarities: ASCAL bit 3 negates, STEP_IO bits 4 and 3 negate once more.
+}
+
+TEST_F(LatticeWindow, LeadLagIdealFollowsThePolarities)
+{
+    startLeadLagCheck();
+    turn(); // reads the map value for the passes below
+    // ASCAL bit 3 negates, STEP_IO bits 4 and 3 negate once more.
     const struct {
         uint32_t ascal, stepIo;
         const char* ecnts;
@@ -499,34 +510,62 @@
         EXPECT_EQ(w->LabelMtrllPolarity->text(), QString::fromLatin1(p.mtrll));
         EXPECT_EQ(w->LabelRdPolarity->text(), QString::fromLatin1(p.rd));
     }
-
-    // 128 microsteps: the measured lead/lag and the ideal register value scale with them.
-    fpga->setReg(0x2A, 0x10); // quadrant 1
-    fpga->setReg(0x36, 0x00);
-    fpga->setReg(0x31, 0x06);
+}
+
+TEST_F(LatticeWindow, LeadLagCheckByMicrostepsAndQuadrant)
+{
+    startLeadLagCheck();
     fpga->setReg(0x20, 25600, 4);
     fpga->setReg(0x83, 0x01); // bridge on
-    turn();
-    // At 128 microsteps the divisor is 12800, so 25600 means 2 counts; at 256 it would mean 1.
-    EXPECT_EQ(w->TextAs2018_MotorLeadLagEncoderCnts->text(), QStringLiteral("2.000"));
-    EXPECT_EQ(w->Label18[1]->text(), QStringLiteral("----------> /12800 -->"));
+    turn(); // reads the map value for the passes below
+    struct Case {
+        uint32_t msel, ascal;
+        int quadrant;
+        const char* ecnts;
+        const char* divisor;
+        const char* stator;
+        const char* distance;
+        const char* idealEcnts;
+        const char* idealReg;
+    };
+    // The microsteps scale the measured lead/lag and the ideal register value: the divisor is 25600
+    // at 256 and 12800 at 128, so 25600 means 1 count or 2. The quadrant moves the stator:
+    // quadrant 1 puts it back by 256 microsteps, from -10 to -266, whatever MSEL says. Then rotor
+    // 399.36 - stator -266 = 665.36 -> -358.64, an ideal of -28.01875 counts.
+    const Case cases[] = {
+        {0xC7, 0x00, 0, "1.000", "----------> /25600 -->", "-10.000", "409.360", "31.981", "818720"},
+        {0xC7, 0x10, 1, "1.000", "----------> /25600 -->", "-266.000", "-358.640", "-28.019", "-717280"},
+        {0x06, 0x00, 0, "2.000", "----------> /12800 -->", "-10.000", "409.360", "31.981", "409360"},
+        {0x06, 0x10, 1, "2.000", "----------> /12800 -->", "-266.000", "-358.640", "-28.019", "-358640"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.divisor << " quadrant " << c.quadrant);
+        fpga->setReg(0x31, c.msel);
+        fpga->setReg(0x2A, c.ascal);
+        turn();
+        EXPECT_EQ(w->TextAs2018_MotorLeadLagEncoderCnts->text(), QString::fromLatin1(c.ecnts));
+        EXPECT_EQ(w->Label18[1]->text(), QString::fromLatin1(c.divisor));
+        EXPECT_EQ(w->TextQuadrantCommutation->text(), QString::number(c.quadrant));
+        EXPECT_EQ(w->TextCommutatingAt->text(), QString::fromLatin1(c.stator));
+        EXPECT_EQ(w->TextRotor_uSteps->text(), QStringLiteral("399.360"));
+        EXPECT_EQ(w->TextRotorMinusStator_uSteps->text(), QString::fromLatin1(c.distance));
+        EXPECT_EQ(w->Text_MTR_LL_Ideal_Ecnts->text(), QString::fromLatin1(c.idealEcnts));
+        EXPECT_EQ(w->Text_MTR_LL_Ideal_Reg->text(), QString::fromLatin1(c.idealReg));
+        EXPECT_EQ(BackColourOf(w->TextRotorMinusStator_uSteps), colour::LightRed) << "|d| of 128 or more";
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(BackColourOf(w->LabelCommutationQuad[q]), q == c.quadrant ? colour::LightGreen : colour::LightGrey) << q;
+    }
+    // The window still shows the last case: 2 counts measured against an ideal of -28.019.
     EXPECT_EQ(w->Label19[1]->text(), QStringLiteral("---- x12800 <---"));
-    // Quadrant 1 moves the stator back by 256 microsteps, from -10 to -266.
-    EXPECT_EQ(w->TextCommutatingAt->text(), QStringLiteral("-266.000"));
-    EXPECT_EQ(w->TextQuadrantCommutation->text(), QStringLiteral("1"));
-    // rotor 399.36 - stator -266 = 665.36 -> -358.64; ideal -28.019 counts, register -358.64 x 1000
-    EXPECT_EQ(w->TextRotorMinusStator_uSteps->text(), QStringLiteral("-358.640"));
-    EXPECT_EQ(w->Text_MTR_LL_Ideal_Reg->text(), QStringLiteral("-358640"));
-    EXPECT_EQ(BackColourOf(w->TextRotorMinusStator_uSteps), colour::LightRed) << "|d| of 128 or more";
     EXPECT_EQ(BackColourOf(w->TextSyncError), colour::LightRed);
-    for (int q : {0, 2, 3}) EXPECT_EQ(BackColourOf(w->LabelCommutationQuad[q]), colour::LightGrey);
-    EXPECT_EQ(BackColourOf(w->LabelCommutationQuad[1]), colour::LightGreen);
-
-    // In the window: rotor and stator 4 microsteps apart, and the measured lead/lag matching.
-    fpga->setReg(0x2A, 0x00);
+}
+
+TEST_F(LatticeWindow, LeadLagBoxesAreColouredByTheDistance)
+{
+    startLeadLagCheck();
+    fpga->setReg(0x83, 0x01); // bridge on
     fpga->setReg(0x24, 0);
-    fpga->setReg(0x3C, 69);  // mod 80: 69; (69 - 58.8) x 12.8 = 130.56
-    fpga->setReg(0x31, 0xC7);
+    fpga->setReg(0x3C, 69);   // mod 80: 69; (69 - 58.8) x 12.8 = 130.56
     // Two passes let the new map value arrive. With the stator at 0 the difference is 130.56, just
     // past the limit of 128, so the box turns red.
     turn(2);
@@ -539,6 +578,18 @@
     EXPECT_EQ(w->TextSyncError->text(), QStringLiteral("0.000"));
     EXPECT_EQ(BackColourOf(w->TextRotorMinusStator_uSteps), colour::LightGreen);
     EXPECT_EQ(BackColourOf(w->TextSyncError), colour::LightGreen);
+}
+
+TEST_F(LatticeWindow, LeadLagBoxesArePlainWhileTheBridgeRowIsEdited)
+{
+    startLeadLagCheck();
+    fpga->setReg(0x83, 0x01); // bridge on
+    fpga->setReg(0x24, 0);
+    fpga->setReg(0x3C, 63);        // 53.76 microsteps, ideal 4.2 counts
+    fpga->setReg(0x20, 107520, 4); // 4.2 counts measured
+    turn(2);
+    ASSERT_EQ(BackColourOf(w->TextRotorMinusStator_uSteps), colour::LightGreen);
+    ASSERT_EQ(BackColourOf(w->TextSyncError), colour::LightGreen);
 
     // The bridge flag belongs to one pass: a PWMCTL row being edited leaves the boxes plain.
     cell(Form26::kRowPwmCtl)->setFocus();
@@ -546,16 +597,18 @@
     // Register 83h still holds 1, but the row is not read while it is edited, so this pass has no
     // sign that the bridge is on and colours nothing.
     turn();
+    EXPECT_EQ(BackColourOf(w->TextRotorMinusStator_uSteps), colour::WindowBackground);
     EXPECT_EQ(BackColourOf(w->TextSyncError), colour::WindowBackground);
+    // Enter ends the editing. The register holds 1 as before, but the row is read again.
+    enter(Form26::kRowPwmCtl, QStringLiteral("01"));
+    turn();
+    EXPECT_EQ(BackColourOf(w->TextRotorMinusStator_uSteps), colour::LightGreen);
+    EXPECT_EQ(BackColourOf(w->TextSyncError), colour::LightGreen);
 }
 
 TEST_F(LatticeWindow, IdealRegisterFollowsTheMicrostepsThePassLeft)
 {
-    setUpdate("Update is Off");
-    drive->od().set(0x5161, 0, 5880);
-    fpga->setReg(0x3C, 170);
-    fpga->setReg(0x2A, 0x00);
-    fpga->setReg(0x24, 10);
+    startLeadLagCheck();
     fpga->setReg(0x31, 0x0E); // a code without microsteps
     // Code 0Eh leaves 0 microsteps, which the lead/lag row replaces with 256: 31.98125 x 25600 =
     // 818720. The second pass is for the map value.
